Saving a display list builds a second full copy of every item that has data, and loading from a stream holds each item twice at the end. A large bitmap therefore costs at least double its size. If memory runs out during those copies, an exception escapes from functions that otherwise answer with a status code. In Wave64 files, an item so large that its padded body reaches 4 GiB is reported as saved although most of its data is never written. Make saving and stream loading cope with large items: save without a copy of the data, write such Wave64 items completely, and report a memory shortage during a stream load as E_OUTOFMEMORY. Files that already save correctly must keep the same bytes and counts.

The display list normally carries a short text and a device-independent bitmap, and the bitmap is the item that can get large. Both save functions treat it as if it were small. They call `Body`, which allocates a vector of `4 + item.size` bytes, puts the id in front and copies all the data behind it. The vector exists only because `riff_WriteChunk` and `riff64_WriteToFile` each take one contiguous buffer, while the id and the data live in different places.

The Wave64 path is worse than the RIFF path. It sizes the vector for the unpadded body and then calls `resize` to the padded size. When the body is not already a multiple of 8, that probably reallocates and copies everything once more, with the old and new buffers alive together. A 300 MB bitmap then needs several times its size in memory merely to gain up to seven zero bytes at the end.

There is also a correctness problem at the top of the size range. `riff64_WriteToFile` is declared to write only the low 32 bits of its count, but `data_size` is a 64-bit value that can reach 4 GiB. With `item.size` equal to 0xFFFFFFF9, the body is 0xFFFFFFFD bytes and `Pad8` raises it to exactly 0x100000000. The low 32 bits of that are 0, so the header claims 4 GiB of data and no body bytes follow it. The write itself does not fail, so the function goes on to count the chunk as written. With `item.size` equal to 0xFFFFFFFF the padded size is 0x100000008, and only 8 bytes go out: the id and the first four data bytes.

The stream loader has the same habit in the other direction. `ReadGrowing` collects the bytes in a vector, and the loader then allocates a block of `size` bytes and copies the vector into it, so at that moment the item exists twice. The growth in pieces is worth keeping, because the size comes from the stream and should not be allocated before the bytes arrive. The final copy is what I want to avoid.

Both places also report a memory shortage inconsistently. When `wublock::Alloc` fails in the stream loader, the caller gets `E_OUTOFMEMORY`. When the vector cannot grow a few lines earlier, `std::bad_alloc` leaves a function whose whole contract is an `HRESULT`. The same exception can come out of either save function through `Body`. Callers check status codes, so they are probably not prepared for it.

I considered wrapping these calls in a try block that turns the exception into `E_OUTOFMEMORY`. That would settle the reporting, but a save would still fail for want of a copy it does not need, and the truncated Wave64 write would remain. For saving, the better answer is to stop allocating at all.

So I replace `Body` with `WriteBody`, which writes the id from a four-byte field, then the data directly from the item, then the zero padding. `rifffile::WriteExact` suits this because it either writes the full count or returns `RIFF_E_WRITE`. Its count is a `DWORD`, and so is `item.size`, so a single call covers the data of any item without truncation. The 64-bit sum of id, data and padding is never passed as a write count; it only goes into the header, the pad count and the running total.

Each save function then writes its own header and calls `WriteBody` with its own padding. The two formats count padding differently, and that has to stay. For RIFF, the size field receives the unpadded body and the pad byte comes on top. For Wave64, `riff64_WriteChunkHeader` receives the padded size, as it does today. A small `BodyBytes` helper computes the 4 id bytes plus the data in 64 bits, so the addition cannot wrap for a maximum-size item.

A 3-byte text "odd" shows that ordinary files do not change. The RIFF body is 7 bytes, the header stores 7, one pad byte follows, and the chunk counts as 16 bytes, which is the padded size plus 8 that `riff_WriteChunk` documents. In Wave64 the body of 7 becomes a data size of 8 and the running total grows by 32, exactly as before. For the 0xFFFFFFF9 item, the new lines write 4 id bytes, 0xFFFFFFF9 data bytes and 3 zeros, which add up to the 0x100000000 that the header announces.

The cost is that one chunk now takes two or three write calls after the header instead of one or two larger ones. That is negligible beside the data itself. A failure can still leave a partial chunk in the file, but the chunk layer already documents that nothing is rolled back. The RIFF save still returns the status of the failed write, the Wave64 save still maps any failure to `RIFF_E_WRITE`, and `*written` still includes only whole chunks because the total is raised after the check.

For the stream, `ReadGrowing` now fills a locked global block, which becomes the item's data without another copy. Reads stay at 1 MiB or less, while the block doubles through `wublock::Resize` and is capped at the claimed size. For a claim of 3 MiB plus 1 byte, the block has room for 1 MiB, then 2 MiB, then the full size, and the stream still sees four reads. The peak is the 2 MiB block beside the final one, about 5 MiB, where the vector and the block together need at least 6 MiB. Growing the block by a single piece each time would keep memory slightly tighter, but it would copy the data over and over for a large bitmap.

The error paths need care, since a raw block does not free itself. `Resize` keeps the old block when it fails, so `ReadGrowing` frees it before returning `E_OUTOFMEMORY`, and it does the same before returning `RIFF_E_READ` for a short stream. If an entry claims 5 MiB and the stream holds 10 more bytes, the first 1 MiB read comes up short, as it does now, and the item stays empty. The loader continues after `RIFF_E_READ` and stops at once on `E_OUTOFMEMORY`, which matches how it treats the two cases today.

Since `std::vector` is no longer used, its header goes. `std::min` is already called here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the exact bytes and the `*written` values of both formats for an odd-sized and an even-sized item, so that splitting the write cannot shift a size or a pad byte. A stream item of 3 MiB plus 1 byte with a recognisable pattern should come back intact, because it crosses both block growths, and the same item cut short should leave its slot empty with `RIFF_E_READ`. The item whose padded body reaches 4 GiB is too expensive for a routine test, so the arithmetic above has to carry that case.

@@ -1,9 +1,9 @@
 // The display list in memory, in RIFF and RIFF64 files and from streams.
 #include "mediaformats/WuDispList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "mediaformats/Riff.h"
 #include "mediaformats/Riff64.h"
@@ -90,13 +90,23 @@
 
 namespace {
 
-// The id and data of one item, as both chunk forms hold them.
-std::vector<BYTE> Body(const WuDispItem& item) {
-  // Four bytes of item id come first, then the data, so an item of 5 bytes gives a 9-byte body.
-  std::vector<BYTE> body(4 + static_cast<size_t>(item.size));
-  riffbytes::Put32(body.data(), item.id);
-  std::memcpy(body.data() + 4, item.data, item.size);
-  return body;
+// The bytes of one item's chunk body without padding. Four bytes of item id come first, then the
+// data, so an item of 5 bytes gives a 9-byte body. The sum is 64-bit: the largest item's body does
+// not fit in 32 bits.
+ULONGLONG BodyBytes(const WuDispItem& item) { return 4 + static_cast<ULONGLONG>(item.size); }
+
+// Writes the body of one item, as both chunk forms hold it: the id, the data and `pad` zero bytes
+// (at most 7). RIFF_E_WRITE on a failed write.
+HRESULT WriteBody(HANDLE file, const WuDispItem& item, DWORD pad) {
+  static constexpr BYTE kZeros[8] = {};
+  BYTE field[4];
+  riffbytes::Put32(field, item.id);
+  HRESULT hr = rifffile::WriteExact(file, field, sizeof(field));
+  // The data goes out straight from the item, so saving a large bitmap takes no second copy of it.
+  // Its size is a DWORD, so this one count always fits.
+  if (SUCCEEDED(hr)) hr = rifffile::WriteExact(file, item.data, item.size);
+  if (SUCCEEDED(hr) && pad) hr = rifffile::WriteExact(file, kZeros, pad);
+  return hr;
 }
 
 bool HasData(const WuDispItem& item) { return item.data && item.size; }
@@ -111,9 +121,13 @@
     const WuDispItem& item = list->items[i];
     // A chunk's size field cannot count more than 32 bits.
     if (!HasData(item) || item.size > kRiffMaxFormSize - 4) continue;
-    std::vector<BYTE> body = Body(item);
-    DWORD chunk = 0;
-    HRESULT hr = riff_WriteChunk(file, kDispChunk, body.data(), static_cast<DWORD>(body.size()), &chunk);
+    // The stored size counts the id and the data; the pad byte of an odd size comes on top of it.
+    DWORD body = static_cast<DWORD>(BodyBytes(item));
+    DWORD padded = static_cast<DWORD>(riffbytes::PadEven(body));
+    // The chunk's 8 header bytes count as written too.
+    DWORD chunk = padded + 8;
+    HRESULT hr = riff_WriteChunkHeader(file, kDispChunk, body);
+    if (SUCCEEDED(hr)) hr = WriteBody(file, item, padded - body);
     if (FAILED(hr)) return hr;
     // *written is updated after each chunk, so after a failed write it holds the bytes of the
     // chunks already written.
@@ -130,12 +144,12 @@
   for (DWORD i = 0; i < list->count; ++i) {
     const WuDispItem& item = list->items[i];
     if (!HasData(item)) continue;
-    std::vector<BYTE> body = Body(item);
-    // The stored size counts the padding too.
-    ULONGLONG data_size = riffbytes::Pad8(body.size());
-    body.resize(data_size);
+    ULONGLONG body = BodyBytes(item);
+    // The stored size counts the padding too. It can reach 4 GiB, more than one write can count,
+    // so the body is written in its parts.
+    ULONGLONG data_size = riffbytes::Pad8(body);
     HRESULT hr = riff64_WriteChunkHeader(file, kRiff64GuidDisp, data_size);
-    if (SUCCEEDED(hr)) hr = riff64_WriteToFile(file, body.data(), data_size);
+    if (SUCCEEDED(hr)) hr = WriteBody(file, item, static_cast<DWORD>(data_size - body));
     // Any failure of the header write or the data write is reported as RIFF_E_WRITE.
     if (FAILED(hr)) return RIFF_E_WRITE;
     // The running total counts each chunk's header as well as its padded data.
@@ -265,21 +279,39 @@
   return SUCCEEDED(stream->Read(buffer, count, &read)) && read == count;
 }
 
-// Reads `size` bytes in pieces, so that memory grows only with what the
-// stream really holds; false when it runs short.
-bool ReadGrowing(ISequentialStream* stream, DWORD size, std::vector<BYTE>* out) {
-  // Reads come in pieces of 1 MiB: a claimed size of 3 MiB plus 1 byte takes four reads. A stream
-  // that ends early fails after the buffer has grown only by the pieces asked for so far.
+// Reads `size` bytes in pieces into a new locked block, so that memory grows only with what the
+// stream really holds. *out receives the block, with room for exactly `size` bytes. RIFF_E_READ
+// when the stream runs short, E_OUTOFMEMORY when no block can be had; *out is null after either.
+HRESULT ReadGrowing(ISequentialStream* stream, DWORD size, void** out) {
+  // Reads come in pieces of 1 MiB: a claimed size of 3 MiB plus 1 byte takes four reads.
   constexpr DWORD kPiece = 1 << 20;
-  out->clear();
-  while (out->size() < size) {
-    DWORD piece = static_cast<DWORD>(std::min<size_t>(kPiece, size - out->size()));
-    size_t at = out->size();
-    out->resize(at + piece);
-    ULONG read = 0;
-    if (FAILED(stream->Read(out->data() + at, piece, &read)) || read != piece) return false;
-  }
-  return true;
+  *out = nullptr;
+  void* block = nullptr;
+  DWORD room = 0;  // bytes the block can hold
+  DWORD done = 0;  // bytes read into it
+  while (done < size) {
+    if (done == room) {
+      // A full block doubles, up to the claimed size. A stream that ends early therefore never
+      // costs more than one piece or twice the bytes it delivered.
+      DWORD wanted = room + std::min(size - room, std::max(room, kPiece));
+      void* fresh = wublock::Resize(block, done, wanted);
+      if (!fresh) {
+        // A failed Resize keeps the old block.
+        wublock::Free(block);
+        return E_OUTOFMEMORY;
+      }
+      block = fresh;
+      room = wanted;
+    }
+    DWORD piece = std::min(kPiece, room - done);
+    if (!ReadStream(stream, static_cast<BYTE*>(block) + done, piece)) {
+      wublock::Free(block);
+      return RIFF_E_READ;
+    }
+    done += piece;
+  }
+  *out = block;
+  return S_OK;
 }
 
 }  // namespace
@@ -307,15 +339,13 @@
     // its data.
     hr = S_OK;
     if (size == 0) continue;
-    std::vector<BYTE> bytes;
-    if (!ReadGrowing(stream, size, &bytes)) {
-      hr = RIFF_E_READ;
-      continue;
-    }
-    void* block = wublock::Alloc(size);
+    void* block = nullptr;
+    hr = ReadGrowing(stream, size, &block);
     // An allocation failure stops the load at once and leaves this item empty.
-    if (!block) return E_OUTOFMEMORY;
-    std::memcpy(block, bytes.data(), size);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // A short entry leaves its item empty too, but the load goes on.
+    if (FAILED(hr)) continue;
+    // The block that was read into becomes the item's data without another copy.
     item.data = block;
     item.size = size;
   }
